Some claims in the examples table compare one flight with another: the westward launch with the eastward one, the 20 degree coast with the horizontal one, and the heavier rocket with the original mass. Today each of these handles the collection of all flown examples itself, and the id of the example it is measured against is buried in the middle of its test. Make these claims as plain to read and write as the ones about a single flight, with the compared example named up front. The claim texts, tolerances and verdicts must stay as they are.

The table already has a good way to state a claim about one flight. `claim` takes the Japanese text and a predicate on a single `Flown`, and it wraps that predicate in a lambda that ignores the `All` argument. A claim that compares two flights has no such helper, so the entries that need one fall back to building a `Claim` by hand from braces. Their lambdas take the whole `All` hash and look up the other flight themselves.

The cost shows in the three entries that do this. The westward launch reads `all.value(QStringLiteral("p8")).speed` inside its comparison, the `coast20` entry has the same kind of lookup for `p1` inside a `std::abs`, and the `h300_heavy` entry first binds a local reference to the `p6` flight and then compares. These are three spellings of one idea. In each of them the id, which a maintainer most needs to see when a preset is renumbered, sits in the middle of an expression. The closing run of braces is also harder to match than the ending of an entry that uses a helper.

I add a companion to `claim` named `claim_against`. It takes the id of the other example, the text, and a predicate on two `Flown` values, this flight first and the other one second. The helper does the lookup in `All`, so the predicates keep only the comparison. The second parameter can then say what it stands for: `east` for the eastward launch, `level` for the horizontal coast and `light` for the original mass. I put the id first because it is the fact about the entry that the text gives only in words.

I consider widening `claim` itself, either with an overload or with an optional id, and decide against it. Both forms would take lambdas and string literals, and a reader would have to count arguments to tell which kind of claim an entry makes. A separate name says it at once. Changing the `Claim` struct to carry the id is not an option either, because `examples.h` declares it and the rest of `make_docs` reads it. The helper still produces the same struct with the same `holds` signature, so `fly_examples` needs no change.

The arithmetic stays exactly as it is. Suppose `coast20` ends with `a` at 8000.0 km and `p1` with 8000.3 km. The present lambda looks up `p1`, gets a difference of 0.3, and returns true because 0.3 is below 0.5. Under the new lines the helper does the lookup, `level.a` is 8000.3, and the result is again true. With 8000.6 km for `p1`, the difference is 0.6 and both forms return false.

An id that is not in the hash also behaves as before. `QHash::value` returns a default `Flown`, whose figures are zero according to the header. If `p8` were missing, the westward claim would test its own speed against 0 and fail, both now and afterwards. I keep that behaviour, since a new way of reporting an unknown id would be a different change. The rule that the other flight must already be in the hash when a claim is tested also stays, because the lookup still happens when `holds` is called and not when the table is built.

Lifetimes need a little care. The helper converts the id to a `QString` once and captures it by value together with the predicate, so nothing in the stored function refers to the helper's parameters. `all.value` returns a `Flown` by value, and that temporary lives until the call to the predicate has finished. This is long enough, because the predicates only read numbers from it and return a bool. The `All` alias remains in use by both helpers.

The check that matters is that `make_docs` still accepts the same flights and that the claim texts reach the documents unchanged, since they are quoted through `{{ex.ID.claim}}`. A focused test could call `holds` for the `coast20` entry with a hand-made hash. It would put `a` for `p1` just inside and then just outside 0.5 km of the entry's own value, and expect true and then false. For the westward entry, swapping the two speeds would pin the order of the predicate's arguments, which is the one thing that is easy to get wrong here.

@@ -15,8 +15,18 @@
 
 using All = QHash<QString, Flown>;
 
+// A claim about the example's own flight alone.
 Claim claim(const char* says, std::function<bool(const Flown&)> holds) {
     return {says, [holds](const Flown& f, const All&) { return holds(f); }};
+}
+
+// A claim that compares the example's flight with the flight of the example
+// `other_id`: `holds` gets its own flight first, the other one second.
+Claim claim_against(const char* other_id, const char* says,
+                    std::function<bool(const Flown& self, const Flown& other)> holds) {
+    return {says, [key = QString::fromLatin1(other_id), holds](const Flown& f, const All& all) {
+                return holds(f, all.value(key));
+            }};
 }
 
 // The preset of the low-orbit and transfer examples flown from Tanegashima
@@ -79,8 +89,8 @@
          9,
          {},
          Outcome::FallsBack,
-         {{"燃焼終了時の速さは東向きに打ち上げたときより小さい",
-           [](const Flown& f, const All& all) { return f.speed < all.value(QStringLiteral("p8")).speed; }}}},
+         {claim_against("p8", "燃焼終了時の速さは東向きに打ち上げたときより小さい",
+                        [](const Flown& f, const Flown& east) { return f.speed < east.speed; })}},
         {"p9off", 9, {"--coast-elevation", "burnout"}, Outcome::FallsBack, {}},
         {"p10",
          10,
@@ -143,10 +153,8 @@
          0,
          {"--coast-elevation", "20"},
          Outcome::FallsBack,
-         {{"長半径は水平に飛ばしたときと同じ",
-           [](const Flown& f, const All& all) {
-               return std::abs(f.a - all.value(QStringLiteral("p1")).a) < 0.5;
-           }}}},
+         {claim_against("p1", "長半径は水平に飛ばしたときと同じ",
+                        [](const Flown& f, const Flown& level) { return std::abs(f.a - level.a) < 0.5; })}},
 
         // The rocket: twice the flow.
         {"flow100", 0, {"--flow", "100"}, Outcome::Escapes, {}},
@@ -165,11 +173,11 @@
          6,
          {"--mass", "20000", "--flow", "9998"},
          Outcome::Orbit,
-         {{"周期と離心率がもとの質量のときと同じ",
-           [](const Flown& f, const All& all) {
-               const Flown& light = all.value(QStringLiteral("p6"));
-               return std::abs(f.period - light.period) < 0.05 && std::abs(f.e - light.e) < 1e-5;
-           }}}},
+         {claim_against("p6", "周期と離心率がもとの質量のときと同じ",
+                        [](const Flown& f, const Flown& light) {
+                            return std::abs(f.period - light.period) < 0.05 &&
+                                   std::abs(f.e - light.e) < 1e-5;
+                        })}},
     };
     return table;
 }
